Let the task manager move queued sync work for a whole batch of messages at once. Today waiting copies and flag changes can follow a new UID only through `cvUpdatePendingTasksFromUid:toUid:`, one message per call, so a batch goes through the task list again for each message. When one message's new UID is another's old UID, successive calls also mix the two up. Add `cvUpdatePendingTasksFromUids:toUids:`, taking old and new UIDs pairwise, cutting unequal lists to the shorter one, and treating the pairs as simultaneous. A pair whose two UIDs are equal must leave the queued work in place, in the single call too.

`updatePendingTasks` takes one `from` and one `to`, and walks a copy of the task list to rewrite the copy and flag-change actions that still name the old UID. It is registered as `cvUpdatePendingTasksFromUid:toUid:`, and it is the only way here to tell waiting work about a new UID. The library side already has `cvUpdateUids:forMessages:`, which takes a whole re-append batch in one call. The task manager has no counterpart, so a batch of 50 messages means 50 walks of the list.

The repeated walks are only part of the problem, because successive single calls can also give a wrong result. Each call sees the collections as the previous call left them, so a UID that has just been written can be picked up again as an old UID. Whether real batches overlap like that depends on the UIDs the server hands out, and it is probably rare. A batch call should still not depend on the order of its pairs for this.

Take a copy action whose destinations are {5: a, 9: b}, with the moves 5 to 9 and 9 to 12. Under the present lines the first call writes a under 9, which replaces b, and erases 5, leaving {9: a}. The second call then moves that entry to 12, so the result is {12: a}: b is gone and a has the wrong UID. With both pairs handled together the result is {9: a, 12: b}. A flag-change action with the UIDs {5, 9} ends as {12} today and as {9, 12} when the pairs are simultaneous.

There is a smaller trap in the same lines. The comment says the two UIDs are expected to differ, because the new entry is put in before the old one is erased. With `from` and `to` both 5, {5: m} is assigned to itself and then erased, so the action is set back with an empty map and the queued copy is lost. A caller with a batch may well pass a message whose UID did not change, so I do not want to carry that expectation into a batch method.

One order of work solves both problems: first take out what is stored under the old UIDs, then put it in under the new ones. The taken-out entries go into a separate `moved` collection of the same type, so no later pair can find them by accident. An equal pair takes its entry out and puts it straight back. An unrelated entry that already sits under a new UID is still replaced, exactly as the single call does now.

I put this into two small helpers, `moveDestinations` for the map and `moveUids` for the set, each answering whether anything moved. The walk becomes `movePendingTasks` and takes a list of pairs, and both selectors feed it. The simpler alternative is a batch method that loops over `updatePendingTasks`, but that keeps the repeated walks and the chained moves. Adding a second walk beside the first would leave two copies of the rules for which actions count, and those could drift apart.

The setters are still called only for an action that held one of the old UIDs. That matters because the map and the set are local copies, and the action sees a change only when the whole collection is set back. With a batch, each affected action gets one setter call carrying all of its moves, instead of one for every pair that touches it. The one visible difference for the single call is the equal pair, where the action now receives its unchanged collection rather than one with the entry missing.

For the lists themselves I follow the batch database update and cut unequal lengths to the shorter one, so old UIDs {5, 6} with new UIDs {9} move only 5. An empty batch returns before the task list is asked for. If an old UID appears twice in a batch, the first pair takes the entry and the second finds nothing. If two pairs name the same new UID, the later pair wins in the map, which matches what successive calls would do.

The new method sits next to the existing one in the builder for `IMAPTaskManager_CV` and stays out of the protocol, just as `cvUpdatePendingTasksFromUid:toUid:` does. The class is installed on `IMAPTaskManager` as a whole, so the new selector should reach the host in the same way as its neighbour, although that step is worth checking in a test. Existing callers of the single selector keep their signature and need no change.

A test should pin the overlapping case for both kinds of action, with {5: a, 9: b} becoming {9: a, 12: b} and {5, 9} becoming {9, 12}. It should repeat the batch with its pairs in the opposite order and expect the same result. It should also check that an equal pair keeps its entry through both selectors, that a surplus UID in the longer list is ignored, and that an action with none of the old UIDs is not set again. A plain single move from 5 to 9 should still turn {5: m} into {9: m}.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -119,11 +120,44 @@
     return updateUids({uid}, {message}).at(0);
 }
 
-// Moves queued work from one UID to another, so that copies and flag changes still waiting name
-// the message by its new UID. The two UIDs are expected to differ, because the new entry is put in
-// before the old one is erased.
-void updatePendingTasks(objc::Object* self, uint32_t from, uint32_t to) {
-    if (!objc::respondsToSelector(self, "taskList")) return;
+// A message's old UID and the new one that takes its place.
+using UidMove = std::pair<uint32_t, uint32_t>;
+
+// The destinations kept under old UIDs put under the new ones; false when none of them is there.
+// Everything is taken out before anything is put in, so the moves act as if made at once: with 5
+// to 9 and 9 to 12, {5: a, 9: b} becomes {9: a, 12: b}, and a move from a UID to itself changes
+// nothing. An entry already under a new UID, and not moved away itself, is replaced.
+bool moveDestinations(mail::DestinationsByUID& destinations, const std::vector<UidMove>& moves) {
+    mail::DestinationsByUID moved;
+    for (const auto& [from, to] : moves) {
+        auto it = destinations.find(from);
+        if (it == destinations.end()) continue;
+        // Taken over before the erase because `it` points into the old entry.
+        moved[to] = it->second;
+        destinations.erase(from);
+    }
+    if (moved.empty()) return false;
+    for (const auto& [uid, destination] : moved) destinations[uid] = destination;
+    return true;
+}
+
+// The same for a plain set of UIDs.
+bool moveUids(mail::UIDSet& uids, const std::vector<UidMove>& moves) {
+    mail::UIDSet moved;
+    for (const auto& [from, to] : moves) {
+        if (!uids.count(from)) continue;
+        moved.insert(to);
+        uids.erase(from);
+    }
+    if (moved.empty()) return false;
+    for (const auto& uid : moved) uids.insert(uid);
+    return true;
+}
+
+// Moves queued work from old UIDs to new ones in one walk of the task list, so that copies and
+// flag changes still waiting name each message by its new UID.
+void movePendingTasks(objc::Object* self, const std::vector<UidMove>& moves) {
+    if (moves.empty() || !objc::respondsToSelector(self, "taskList")) return;
     auto list = objc::send<ObjectRef>(self, "taskList");
     if (!list) return;
     // Walks a copy of the task list, not the list itself.
@@ -135,25 +169,31 @@
             const std::string kind = objc::class_getName(objc::object_getClass(action.get()));
             if (kind == "IMAPCopyMessageAction") {
                 auto destinations = objc::send<mail::DestinationsByUID>(action, "destinationMessagesBySourceUIDs");
-                auto it = destinations.find(from);
-                if (it == destinations.end()) continue;
-                // With `from` 5 and `to` 9, {5: m} becomes {9: m}. The value is taken over before
-                // the erase because `it` points into the old entry; an entry already under `to` is
-                // replaced.
-                destinations[to] = it->second;
-                destinations.erase(from);
+                if (!moveDestinations(destinations, moves)) continue;
                 // The map changed here is a local copy, so the action sees the change only through
                 // this setter. The UID set below works the same way.
                 objc::send(action, "setDestinationMessagesBySourceUIDs:", destinations);
             } else if (kind == "IMAPFlagChangeMessageAction") {
                 auto uids = objc::send<mail::UIDSet>(action, "uids");
-                if (!uids.count(from)) continue;
-                uids.insert(to);
-                uids.erase(from);
+                if (!moveUids(uids, moves)) continue;
                 objc::send(action, "setUids:", uids);
             }
         }
     }
+}
+
+void updatePendingTasks(objc::Object* self, uint32_t from, uint32_t to) {
+    movePendingTasks(self, {UidMove{from, to}});
+}
+
+// For a whole batch: from[i] becomes to[i]. Lists of unequal length are cut to the shorter one, as
+// in updateUids.
+void updatePendingTasksOfBatch(objc::Object* self, std::vector<uint32_t> from, std::vector<uint32_t> to) {
+    const size_t count = std::min(from.size(), to.size());
+    std::vector<UidMove> moves;
+    moves.reserve(count);
+    for (size_t i = 0; i < count; ++i) moves.emplace_back(from[i], to[i]);
+    movePendingTasks(self, moves);
 }
 
 // True while a connect wait is turning the run loop; only the main thread gets as far as using it.
@@ -252,6 +292,7 @@
 objc::Class CVIMAPTaskManagerHooksClass() {
     static objc::Class cls = objc::ClassBuilder("IMAPTaskManager_CV", CVSwizzle::cls())
                                  .method("cvUpdatePendingTasksFromUid:toUid:", updatePendingTasks)
+                                 .method("cvUpdatePendingTasksFromUids:toUids:", updatePendingTasksOfBatch)
                                  .method("CVconnectToServer", connectToServer)
                                  .protocol("IMAPTaskManager_CV_10_11_MIN", {"-CVconnectToServer"})
                                  .registerClass();
